Text ignores the rotation of a device context's world transform. The reference point is mapped through the rotation, but the run is still drawn level on the device, so labels do not follow the geometry drawn around them.

Text output should turn with the world transform, on top of the font's own escapement. The text background, the ETO_OPAQUE and ETO_CLIPPED rectangles, the DrawText prefix underline and the TA_UPDATECP position should all follow the turned run. Contexts whose world transform does not rotate, including ones that only mirror one axis, must draw as they do now.

FontOf reads the logical-to-device transform and keeps only the lengths of the two transformed unit vectors, Sx and Sy. Its comment says that this gives the scale without the rotation, and the rotation is then dropped. The font is requested with the escapement from the LOGFONT, so nothing later in DrawRun knows that the logical x axis points in another direction on the device.

A quarter turn shows the effect. Take a world transform with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, under which the logical point (10, 0) lands at (0, 10) on the device. With a font of escapement 0, DrawRun maps the reference point correctly and then draws the run to the right instead of downwards. With TA_UPDATECP, a run 30 pixels wide moves curPos.X by 30 logical units, which is 30 pixels down on the device. Consecutive runs therefore stack in a column instead of continuing one line.

The font engine already rotates a run: Render turns glyphs by the escapement of the request, and RenderRunBox does the same for a box. The natural solution is to express the world rotation in tenths of a degree and add it to the escapement before the font is realised. Rotating finished masks inside DrawRun would give worse glyphs and duplicate what the engine does.

Escapement is counterclockwise while device y grows downwards, so the turn is atan2(-m12, m11). For the quarter turn above this is -900. Adding it to an escapement of 0 and normalising into 0..3599 gives 2700, and at that angle the offset (10, 0) becomes (0, 10), which matches the transform. For a world rotated 30 degrees counterclockwise and a font with escapement 900, the turn is 300 and the request carries 1200. When the turn is 0, the escapement has to pass through untouched, so requests for unrotated contexts stay as they are.

Not every transform with a negative m11 is a rotation. A viewport that mirrors x also gives the combined transform a negative m11, and today such text is still drawn readable and level. I therefore decide from dc.state.world whether there is a rotation: either its m12 is nonzero, or both its m11 and m22 are negative, which is the half turn. A world that only mirrors x has m12 = 0 and a positive m22, so it gets no turn. Once a rotation is established, the angle itself comes from the combined transform, because that is where the logical x axis really points on the device.

The scale check must keep guarding this. If Sx or Sy is zero, infinite or NaN, FontOf falls back to factors of 1, and computing an angle from those values would be meaningless. Putting the angle in the other branch of that check leaves the turn at 0 in this case.

The cache on the logical font compares the whole request, and the escapement is part of the request. Setting the turned escapement before the lookup is enough for a change of rotation to miss the cache and realise the right font. The path without a logical font needs the same treatment, because it builds a default request of its own.

The rectangle passed to ExtTextOut is the next problem. GdiLPtoDPRect always yields an upright rectangle, which is right for quarter turns but wrong for other angles. At 30 degrees, ETO_OPAQUE would fill an upright box beneath slanted text. For turns that are not multiples of 900 I build a coverage mask with RenderRunBox instead: a box with the scaled width and height, placed at the mapped corner and rotated by the turn. For the rectangle (0, 0, 100, 20) at scale 1, that is a 100 by 20 box whose far corner falls at about (96.6, -32.7), exactly where the transform puts the logical corner.

If the mapping also flips y, the logical top-left corner is no longer the corner from which the box extends downwards in run space. The sign of the determinant tells the two cases apart, and the bottom-left corner is the right origin when it is negative. Without that, the filled area would lie on the wrong side of the rectangle's top edge.

Clipping needs more than a narrower limit, since limit is an upright TRect. I still narrow it to the bounds of the rectangle's mask, which keeps the rendered area small, and then clear every pixel of the glyph and background masks that the rectangle's mask does not cover. The direct background fill for an escapement of 0 has to give way to a mask in this case as well. A font whose own escapement cancels the world rotation draws a level run inside a slanted rectangle, and the fill would otherwise spill over its corners.

The current position is kept in logical units, where the world rotation has not been applied yet. Moving it along the device direction would count the rotation twice, because the next call maps the position through the transform again. The movement therefore uses the run's escapement less the turn. In the quarter-turn example that is 2700 + 900 = 3600, a whole turn, so the position moves by (30, 0), which the transform maps to the end of the drawn run. When the turn is 0, the formula is the present one.

DrawTextImpl passes each segment's logical position to DrawRun, which maps it separately, so the text itself turns without further work. The prefix underline is filled directly, though, as an upright rectangle with a minimum height of one device row. Under a quarter turn the thin side of the bar is its width, so that minimum protects the wrong dimension. A turned context should draw the bar through the same rectangle mask, with at least one pixel in each direction, and cut it by the mask of the DrawText rectangle unless DT_NOCLIP is set.

Measuring should keep its meaning as the extent along the baseline. Sx and Sy are computed as before, and advances probably do not depend on the escapement, since they are whole pixels per character. That is worth confirming with a test that compares GetTextExtentPoint32 with and without a rotated world. Controls that measure and draw on ordinary contexts have no world rotation, so their requests and drawing paths are unchanged.

Tests should pin the direction and the current position at a quarter turn, with two TA_UPDATECP runs forming one continuous line. A half turn should be checked against a world that mirrors only x, which must still draw as today. At 30 degrees, an ETO_OPAQUE | ETO_CLIPPED call should leave pixels outside the slanted rectangle untouched, and a font of escapement -300 in the same context should draw a level run that is still cut by that rectangle. Finally, DrawText with a marked character should show its underline parallel to the text.

@@ -33,6 +33,17 @@
   double Sx = 1, Sy = 1;  // device units per logical unit
   // False means both factors are 1, and the conversions then only narrow the value to 32 bits.
   bool Scaled = false;
+  // The rotation of the world transform in tenths of a degree, counterclockwise on the device as an
+  // escapement is; 0 when the world does not rotate.
+  int32_t Turn = 0;
+  // Set only with a turn: the logical y axis then points against the run's downward direction.
+  bool Flipped = false;
+
+  // An escapement with the turn added, in 0..3599: 900 with a turn of -1200 gives 3300. Without a
+  // turn it is returned as it stands.
+  int32_t Turned(int32_t escapement) const {
+    return Turn ? (escapement % 3600 + Turn + 7200) % 3600 : escapement;
+  }
 
   // The conversions take 64-bit values so that a summed run width can be passed directly. At Sx =
   // 2 a device width of 10 becomes 5 logical units.
@@ -80,17 +91,29 @@
     out.Sx = std::hypot(x.m11, x.m12);
     out.Sy = std::hypot(x.m21, x.m22);
     // The negated comparisons also catch NaN, which would pass a plain test for <= 0.
-    if (!(out.Sx > 0) || !(out.Sy > 0) || !std::isfinite(out.Sx) || !std::isfinite(out.Sy)) out.Sx = out.Sy = 1;
+    if (!(out.Sx > 0) || !(out.Sy > 0) || !std::isfinite(out.Sx) || !std::isfinite(out.Sy)) {
+      out.Sx = out.Sy = 1;
+    } else if (const GdiXform& w = dc.state.world; w.m12 != 0 || (w.m11 < 0 && w.m22 < 0)) {
+      // Only a world that rotates turns the text; one that mirrors a single axis, or a mirrored
+      // viewport, leaves it level. The angle is that of the logical x axis on the device: m11 = 0
+      // and m12 = 1 point straight down and give -900.
+      out.Turn = Round32(std::atan2(-x.m12, x.m11) * 1800.0 / M_PI);
+      out.Flipped = x.m11 * x.m22 - x.m12 * x.m21 < 0;
+    }
     out.Scaled = out.Sx != 1 || out.Sy != 1;
   }
   GdiFont* font = dc.state.font.get();
   if (!font) {
     // There is no logical font object to hold a cache here, so the default font is requested on
     // each call.
-    out.Font = RealizeFont(TFontRequest{});
+    TFontRequest plain;
+    plain.Escapement = out.Turned(plain.Escapement);
+    out.Font = RealizeFont(plain);
     return out;
   }
-  const TFontRequest request = RequestFor(font->lf, out.Sx, out.Sy, out.Scaled);
+  TFontRequest request = RequestFor(font->lf, out.Sx, out.Sy, out.Scaled);
+  // The turn is part of the request, so a change of the world's rotation misses the cache.
+  request.Escapement = out.Turned(request.Escapement);
   // Read before realising: if the generation moves on meanwhile, the entry carries the older
   // number and the next lookup misses.
   const uint64_t generation = FontGeneration();
@@ -155,6 +178,33 @@
                GdiResolveColor(dc, color));
 }
 
+// The area of a logical rectangle under a turned world, as a mask inside limit. A rectangle that is
+// not empty keeps at least one pixel in each direction, however much the transform reduces it.
+TCoverageMask TurnedRectMask(const GdiDC& dc, const TDCFont& f, const TRect& rect, const TRect& limit) {
+  const TRect r = NormalizedRect(rect);
+  if (r.IsEmpty() || limit.IsEmpty()) return {};
+  // The box extends right and down from its origin in run space; with a flipped y axis the corner
+  // it starts from is the logical bottom left.
+  const TPoint origin = GdiLPtoDP(dc, TPoint(r.Left, f.Flipped ? r.Bottom : r.Top));
+  const TRect box(0, 0, std::max(1, Round32(r.Width() * f.Sx)), std::max(1, Round32(r.Height() * f.Sy)));
+  return RenderRunBox(box, origin.X, origin.Y, f.Turned(0), limit);
+}
+
+// The mask with every pixel cleared that area does not cover; a null area keeps the mask whole.
+TCoverageMask KeepInside(TCoverageMask mask, const TCoverageMask* area) {
+  if (!area || mask.IsEmpty()) return mask;
+  for (int32_t y = 0; y < mask.Height; ++y) {
+    uint8_t* row = mask.Bits.data() + static_cast<size_t>(y) * mask.Stride;
+    const int32_t ay = mask.Top + y - area->Top;
+    for (int32_t x = 0; x < mask.Width; ++x) {
+      const int32_t ax = mask.Left + x - area->Left;
+      const bool within = ax >= 0 && ax < area->Width && ay >= 0 && ay < area->Height;
+      if (!within || area->At(ax, ay) == 0) row[x] = 0;
+    }
+  }
+  return mask;
+}
+
 struct TRunOptions {
   UINT Align = TA_LEFT | TA_TOP;
   UINT Options = 0;           // ETO_*
@@ -172,10 +222,26 @@
   // further.
   TRect limit = Intersect(dc.ClipBox(), surface->BoundsRect());
   TRect deviceRect;
-  if (o.Rect) deviceRect = GdiLPtoDPRect(dc, *o.Rect);
+  // Quarter turns keep the rectangle upright; at any other angle its edges are slanted and a mask
+  // stands for it, with deviceRect as the mask's bounds.
+  const bool slanted = o.Rect && f.Turn % 900 != 0;
+  TCoverageMask area;
+  if (slanted) {
+    area = TurnedRectMask(dc, f, *o.Rect, limit);
+    deviceRect = TRect(area.Left, area.Top, area.Left + area.Width, area.Top + area.Height);
+  } else if (o.Rect) {
+    deviceRect = GdiLPtoDPRect(dc, *o.Rect);
+  }
   // Done before any text work, so an empty string with ETO_OPAQUE still fills the rectangle.
-  if (o.Rect && (o.Options & ETO_OPAQUE)) GdiFillDeviceRect(dc, deviceRect, GdiResolveColor(dc, dc.state.bkColor));
+  if (o.Rect && (o.Options & ETO_OPAQUE)) {
+    if (slanted)
+      BlendMask(dc, area, dc.state.bkColor);
+    else
+      GdiFillDeviceRect(dc, deviceRect, GdiResolveColor(dc, dc.state.bkColor));
+  }
   if (o.Rect && (o.Options & ETO_CLIPPED)) limit = Intersect(limit, deviceRect);
+  // The limit is upright, so a slanted rectangle also has to cut the masks themselves.
+  const TCoverageMask* inside = slanted && (o.Options & ETO_CLIPPED) ? &area : nullptr;
 
   const std::vector<int32_t> adv = DeviceAdvances(dc, f, text, dx, (o.Options & ETO_PDY) != 0);
   const int64_t width = Sum(adv);
@@ -216,14 +282,14 @@
       // Clamping to half the 32-bit range leaves headroom for adding the origin.
       const TRect cell(static_cast<int32_t>(std::clamp<int64_t>(lo, INT32_MIN / 2, INT32_MAX / 2)), -m.Ascent,
                        static_cast<int32_t>(std::clamp<int64_t>(hi, INT32_MIN / 2, INT32_MAX / 2)), m.Descent);
-      if (escapement % 3600 == 0) {
+      if (escapement % 3600 == 0 && !inside) {
         TRect box = cell;
         box.Offset(ox, oy);
         GdiFillDeviceRect(dc, Intersect(box, limit), GdiResolveColor(dc, dc.state.bkColor));
       } else {
-        // A turned box has slanted edges, so it is blended as a coverage mask instead of filled as
-        // a rectangle.
-        BlendMask(dc, RenderRunBox(cell, ox, oy, escapement, limit), dc.state.bkColor);
+        // A turned box, or one cut by a slanted rectangle, has slanted edges, so it is blended as a
+        // coverage mask instead of filled as a rectangle.
+        BlendMask(dc, KeepInside(RenderRunBox(cell, ox, oy, escapement, limit), inside), dc.state.bkColor);
       }
     }
     TTextRunPlacement place;
@@ -234,7 +300,7 @@
     place.Dx = adv;
     place.RightToLeft = (o.Options & ETO_RTLREADING) != 0 || (o.Align & TA_RTLREADING) != 0;
     place.Clip = limit;
-    BlendMask(dc, f.Font->Render(text, place), dc.state.textColor);
+    BlendMask(dc, KeepInside(f.Font->Render(text, place), inside), dc.state.textColor);
   }
 
   if (o.UpdateCP) {
@@ -249,8 +315,13 @@
       move = double(width);
     // This runs even when the clip is empty, so invisible text still advances the position. A 30
     // pixel run at Sx = 2 moves X by 15.
-    dc.state.curPos.X = ref.X + Round32(rx(move, 0) / f.Sx);
-    dc.state.curPos.Y = ref.Y + Round32(ry(move, 0) / f.Sy);
+    // The position is logical and the world's turn is applied when it is mapped, so only the font's
+    // own escapement counts here: 2700 with a turn of -900 is a whole turn and moves X alone.
+    const int32_t own = escapement - f.Turn;
+    const double ownAngle = own / 10.0 * M_PI / 180.0;
+    const double ownC = own % 3600 ? std::cos(ownAngle) : 1.0, ownS = own % 3600 ? std::sin(ownAngle) : 0.0;
+    dc.state.curPos.X = ref.X + Round32(move * ownC / f.Sx);
+    dc.state.curPos.Y = ref.Y + Round32(-move * ownS / f.Sy);
   }
   return width;
 }
@@ -322,7 +393,16 @@
     if (line.PrefixWidth > 1) {
       // The marked character's underline: one row below the baseline, its advance less one.
       const int32_t y = line.Y + metrics.Ascent + 1;
-      TRect bar = GdiLPtoDPRect(*dc, {line.X + line.PrefixX, y, line.X + line.PrefixX + line.PrefixWidth - 1, y + 1});
+      const TRect row(line.X + line.PrefixX, y, line.X + line.PrefixX + line.PrefixWidth - 1, y + 1);
+      if (f.Turn != 0) {
+        // Under a turned world the bar runs along the turned baseline, cut by the turned rectangle.
+        const TRect limit = Intersect(dc->ClipBox(), dc->Surface()->BoundsRect());
+        TCoverageMask area;
+        if (clip) area = TurnedRectMask(*dc, f, *rect, limit);
+        BlendMask(*dc, KeepInside(TurnedRectMask(*dc, f, row, limit), clip ? &area : nullptr), dc->state.textColor);
+        continue;
+      }
+      TRect bar = GdiLPtoDPRect(*dc, row);
       // A reducing transform can collapse the single logical row to no device rows, so one is
       // kept.
       if (bar.Height() < 1) bar.Bottom = bar.Top + 1;
